The scrolling benchmark measures Down alone. Nothing is known about Up, although scrolling back inserts a line at the top of the view, which a program may handle quite differently from a line added at the bottom. Please have it measure Up as fully as Down: the bytes and writes of single keys, and the bytes and CPU time of the held key, for qv and its peers on both files. Report the two keys in separate, labelled tables with the same columns, and keep the way Down is measured as it is. A longer run is acceptable.

The benchmark sends one arrow key. `Child::down()` writes either `"\x1bOB"` or `"\x1b[B"`, and every scrolling figure in `Result` comes from it: `scroll_bytes`, `writes`, `held_bytes` and `held_cpu_s`. A reader of the table can therefore judge scrolling towards the end of the file, but learns nothing about scrolling back.

That gap matters because the two directions are not mirror images on a terminal. A new line at the bottom can come from an ordinary line feed on the last row. A new line at the top needs a reverse index, an insert-line sequence or a redraw of the view. A program can be economical in one direction and repaint everything in the other, and the present figures would not show it.

The measuring itself is already sound, so I want Up to go through exactly the same steps. Those steps are 40 single keys with a drain of 150 ms after each, the median of keys 26 to 40, and then 1000 keys at one per 10 ms with the CPU time read before and after. I move them out of `measure` into `measure_scroll`, which takes the child, the program's name and the key. Copying the block for Up would be shorter to write, but the two copies could drift apart, and then the figures for the two keys would no longer be comparable.

The four figures become a small struct, `Scroll`, and `Result` holds one for `down` and one for `up`. A `Direction` ties together the key's name, the final letter of its escape sequence and a pointer to the matching member of `Result`. The measuring, the choice of the best round and the printing can then each loop over `kDirections`, so none of them needs a separate branch for Up.

On the sending side, `down()` becomes `arrow(char letter)`. With `app_keys` false and the letter `'B'` it sends `"\x1b[B"`, and with `app_keys` true it sends `"\x1bOB"`, which are the same bytes as today. With `'A'` the results are `"\x1b[A"` and `"\x1bOA"`. The mode is still looked up for every key, so a program that switches its cursor keys while running still gets the right form.

The rule of skipping the first 25 keys has to hold for Up as well. After the held Down, a program with a cursor probably has it near the bottom of the view, so the first Ups only move the cursor. The terminal has 25 rows, so at most 24 Ups bring the cursor to the first row and the 25th already scrolls. Keys 26 to 40 are therefore scrolling keys in this direction too. A program without a cursor scrolls from the first Up, and skipping the early keys does it no harm.

The order of the two keys matters. At the start the view is at the top of the file, where Up has nothing to scroll, so Down goes first and Up starts where it ended. Down sends 40 plus 1000 keys and Up sends the same 1040, so Up goes back over the stretch that Down covered. If a program reached the end of the file shortly before its last Down, its last Ups would meet the top by a similar margin, which treats both keys alike.

Measuring Down first also protects its figures. Everything up to the end of the held Down happens in the same order as now, with the same waits, and the start-up figures are taken before any arrow key is sent. Up comes after the 300 ms drain that ends the held Down, so leftover Down output should not be counted against the first Up.

Choosing the best round needs more thought. At present, when a later round has a lower `held_cpu_s`, the whole `Result` is replaced, and the two start-up values are saved beforehand and put back. With two keys in one `Result`, comparing Down alone would drag along whatever Up happened to cost in that round. Comparing the sum of both would sometimes keep a Down figure that is not the least.

I compare each key separately instead. Suppose Down takes 0.30 s in the first round and 0.28 s in the second, while Up takes 0.50 s and then 0.60 s. Replacing the whole result would show 0.28 for Down and 0.60 for Up. Comparing per key shows 0.28 and 0.50, which is the least for both, and each key's byte and write counts come from its own chosen round. For Down this picks the same round as the present comparison does.

Once the whole `Result` is no longer overwritten, the saved copies `start_cpu` and `start_peak` have no purpose. Taking `std::min` straight into `b.start_cpu_ms` and `b.start_peak_mb` gives the same values, so I simplify that part along the way.

For the output I prefer two tables to an extra column. The rows already hold eight fields, plus the writes per key for qv, and comparisons are made between programs for the same key. Each table gets a line above it with `Down` or `Up`, and the header and row formats stay as they are. A blank line follows each table, so the start-up header no longer needs its own leading newline. A peer that is not installed is reported as such in both tables. Anything that reads this output by line position will notice the new title line and the second table.

The trace under `QV_SCROLL_SHOW` takes the key's name from `Direction`. The line for a first Down still reads `Down 1:` after the program's name, and Up gets lines of the same form. The comment at the top has to follow as well, since it speaks of Down alone, gives only Down's escape sequences and says that the trace covers single Downs.

The cost is time. Each program and file gains at least 40 × 150 ms for the single Ups, 10 s for the held key and 300 ms for the last drain, so a little over 16 s per measurement in each of the three rounds. I accept that, because a shorter run for Up would make its CPU figures noisier than Down's. No fixed byte count makes sense as a test here, but a check of this work should confirm that `arrow('B')` yields the two old sequences, that the trace shows 40 Downs followed by 40 Ups, and that both tables list the same programs.

@@ -1,24 +1,26 @@
 // Scrolling, qv beside hexedit and less: each program runs in a
 // pseudo-terminal (80x25, TERM=xterm-256color) on a file of 16-byte records
 // (qv's file mode B) and on a text file of CR LF lines ended by Ctrl+Z (file
-// mode A). Measured for each:
-// - the bytes of one Down that scrolls the view (the median of Downs 26-40,
-//   when every program's view scrolls; a Down that reloads qv's window of
-//   loaded records redraws the view and is in the mean of the held Down),
+// mode A). Measured for each, first for Down and then for Up:
+// - the bytes of one key that scrolls the view (the median of keys 26-40,
+//   when every program's view scrolls; a key that reloads qv's window of
+//   loaded records redraws the view and is in the mean of the held key),
 //   and qv's writes per key;
-// - Down held at 100 keys a second for 10 s: bytes per key and the CPU time
+// - the key held at 100 a second for 10 s: bytes per key and the CPU time
 //   the program used (from /proc/PID/schedstat).
-// Three rounds, the programs in turn in each; the least CPU time of the
-// rounds is shown (the machine's other work only adds to it).
+// Up starts where the held Down ended and is sent as often, so that both
+// keys run over the same stretch of the file.
+// Three rounds, the programs in turn in each; for each key the least CPU
+// time of the rounds is shown (the machine's other work only adds to it).
 // - start-up: the CPU time and the peak memory up to the first view shown
 //   (qv: its question answered with "r"; waits cost no CPU time).
 // Peers missing from the machine are left out. The arrow key is sent as the
-// terminal would: "\eOB" once the program has switched the cursor keys to
-// application mode, "\e[B" before.
+// terminal would: "\eOB" (Up: "\eOA") once the program has switched the
+// cursor keys to application mode, "\e[B" (Up: "\e[A") before.
 //
 // Usage: scroll_bench [path to qv]   (default: ../src/qv beside this
 // program's directory, as in the build tree); QV_SCROLL_SHOW=1 prints the
-// bytes of each single Down. The files are made in
+// bytes of each single Down and Up. The files are made in
 // $TMPDIR (or /tmp) and removed at the end.
 #include <fcntl.h>
 #include <poll.h>
@@ -85,7 +87,11 @@
     void send(const char* s) {
         if (write(fd, s, std::strlen(s)) < 0) std::perror("write");
     }
-    void down() { send(app_keys ? "\x1bOB" : "\x1b[B"); }
+    // Sends the arrow key whose sequence ends in letter ('A' Up, 'B' Down).
+    void arrow(char letter) {
+        const char keys[] = {'\x1b', app_keys ? 'O' : '[', letter, '\0'};
+        send(keys);
+    }
 };
 
 Child start(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
@@ -127,12 +133,18 @@
     return -1;
 }
 
+// The figures of one arrow key.
+struct Scroll {
+    double bytes = 0;       // per scrolling key
+    double writes = 0;      // per scrolling key
+    double held_bytes = 0;  // per key, held
+    double held_cpu_s = 0;  // CPU time of the held key
+};
+
 struct Result {
     bool ran = false;
-    double scroll_bytes = 0;   // per scrolling Down
-    double writes = 0;         // per scrolling Down
-    double held_bytes = 0;     // per key, held Down
-    double held_cpu_s = 0;     // CPU time of the held Down
+    Scroll down;
+    Scroll up;
     double start_cpu_ms = 0;   // CPU time up to the first view shown
     double start_peak_mb = 0;  // peak resident memory then (VmHWM)
 };
@@ -143,6 +155,52 @@
     for (std::string line; std::getline(f, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
     return 0;
+}
+
+// The keys measured, in the order they are sent: Down first, as Up has
+// nothing to scroll at the top of the file.
+struct Direction {
+    const char* name;
+    char letter;             // the last of the key's sequence
+    Scroll Result::*scroll;  // where its figures go
+};
+constexpr Direction kDirections[] = {{"Down", 'B', &Result::down}, {"Up", 'A', &Result::up}};
+
+Scroll measure_scroll(Child& c, const std::string& name, const Direction& d) {
+    Scroll s;
+    // Keys one at a time; those from the 26th scroll in every program (a
+    // cursor has at most 24 rows to cross before the view moves).
+    std::vector<size_t> bytes;
+    long writes = 0;
+    int counted = 0;
+    for (int k = 1; k <= 40; ++k) {
+        const long before = write_calls(c.pid);
+        c.arrow(d.letter);
+        const size_t n = c.drain(150);
+        if (std::getenv("QV_SCROLL_SHOW"))
+            std::printf("  %s %s %d: %zu bytes\n", name.c_str(), d.name, k, n);
+        if (k >= 26) {
+            bytes.push_back(n);
+            writes += write_calls(c.pid) - before;
+            ++counted;
+        }
+    }
+    std::sort(bytes.begin(), bytes.end());
+    s.bytes = static_cast<double>(bytes[bytes.size() / 2]);
+    s.writes = static_cast<double>(writes) / counted;
+    // The key held: 1000 keys, one each 10 ms.
+    const long long cpu_before = cpu_ns(c.pid);
+    size_t held = 0;
+    auto next = Clock::now();
+    for (int k = 0; k < 1000; ++k) {
+        c.arrow(d.letter);
+        next += std::chrono::milliseconds(10);
+        held += c.read_until(next);
+    }
+    held += c.drain(300);
+    s.held_cpu_s = static_cast<double>(cpu_ns(c.pid) - cpu_before) / 1e9;
+    s.held_bytes = static_cast<double>(held) / 1000;
+    return s;
 }
 
 Result measure(const std::string& name, const std::vector<std::string>& argv,
@@ -161,37 +219,7 @@
     }
     r.start_cpu_ms = static_cast<double>(cpu_ns(c.pid)) / 1e6;
     r.start_peak_mb = peak_mb(c.pid);
-    // Downs one at a time; those from the 26th scroll in every program.
-    std::vector<size_t> bytes;
-    long writes = 0;
-    int counted = 0;
-    for (int k = 1; k <= 40; ++k) {
-        const long before = write_calls(c.pid);
-        c.down();
-        const size_t n = c.drain(150);
-        if (std::getenv("QV_SCROLL_SHOW"))
-            std::printf("  %s Down %d: %zu bytes\n", name.c_str(), k, n);
-        if (k >= 26) {
-            bytes.push_back(n);
-            writes += write_calls(c.pid) - before;
-            ++counted;
-        }
-    }
-    std::sort(bytes.begin(), bytes.end());
-    r.scroll_bytes = static_cast<double>(bytes[bytes.size() / 2]);
-    r.writes = static_cast<double>(writes) / counted;
-    // Held Down: 1000 keys, one each 10 ms.
-    const long long cpu_before = cpu_ns(c.pid);
-    size_t held = 0;
-    auto next = Clock::now();
-    for (int k = 0; k < 1000; ++k) {
-        c.down();
-        next += std::chrono::milliseconds(10);
-        held += c.read_until(next);
-    }
-    held += c.drain(300);
-    r.held_cpu_s = static_cast<double>(cpu_ns(c.pid) - cpu_before) / 1e9;
-    r.held_bytes = static_cast<double>(held) / 1000;
+    for (const Direction& d : kDirections) r.*d.scroll = measure_scroll(c, name, d);
     r.ran = true;
     if (name == "qv") {
         c.send("\x1bOR");  // F3 ends qv
@@ -260,37 +288,44 @@
                     b = r;
                     continue;
                 }
-                const double start_cpu = std::min(b.start_cpu_ms, r.start_cpu_ms);
-                const double start_peak = std::min(b.start_peak_mb, r.start_peak_mb);
-                if (r.held_cpu_s < b.held_cpu_s) b = r;
-                b.start_cpu_ms = start_cpu;
-                b.start_peak_mb = start_peak;
+                // Each key keeps its own best round.
+                for (const Direction& d : kDirections)
+                    if ((r.*d.scroll).held_cpu_s < (b.*d.scroll).held_cpu_s)
+                        b.*d.scroll = r.*d.scroll;
+                b.start_cpu_ms = std::min(b.start_cpu_ms, r.start_cpu_ms);
+                b.start_peak_mb = std::min(b.start_peak_mb, r.start_peak_mb);
             }
         }
     }
-    std::printf("%-17s %-8s %12s %8s %12s %9s %14s %11s\n", "file", "program", "scroll B/key",
-                "x qv", "held B/key", "x qv", "held CPU s", "x qv");
-    for (size_t fi = 0; fi < std::size(files); ++fi) {
-        const Result& mine = best[fi * std::size(programs)];
-        for (size_t pi = 0; pi < std::size(programs); ++pi) {
-            const Program& p = programs[pi];
-            const Result& r = best[fi * std::size(programs) + pi];
-            if (!r.ran) {
-                std::printf("%-17s %-8s (not installed)\n", files[fi].label, p.name);
-                continue;
+    // One table for each key, a blank line after it.
+    for (const Direction& d : kDirections) {
+        std::printf("%s\n", d.name);
+        std::printf("%-17s %-8s %12s %8s %12s %9s %14s %11s\n", "file", "program",
+                    "scroll B/key", "x qv", "held B/key", "x qv", "held CPU s", "x qv");
+        for (size_t fi = 0; fi < std::size(files); ++fi) {
+            const Scroll& mine = best[fi * std::size(programs)].*d.scroll;
+            for (size_t pi = 0; pi < std::size(programs); ++pi) {
+                const Program& p = programs[pi];
+                const Result& r = best[fi * std::size(programs) + pi];
+                if (!r.ran) {
+                    std::printf("%-17s %-8s (not installed)\n", files[fi].label, p.name);
+                    continue;
+                }
+                const Scroll& s = r.*d.scroll;
+                auto ratio = [](double qv_value, double peer) {
+                    return peer > 0 ? qv_value / peer : 0.0;
+                };
+                std::printf("%-17s %-8s %12.1f %8.2f %12.1f %9.2f %14.3f %11.2f",
+                            files[fi].label, p.name, s.bytes, ratio(mine.bytes, s.bytes),
+                            s.held_bytes, ratio(mine.held_bytes, s.held_bytes), s.held_cpu_s,
+                            ratio(mine.held_cpu_s, s.held_cpu_s));
+                if (pi == 0) std::printf("   (%.2f writes/key)", s.writes);
+                std::printf("\n");
             }
-            auto ratio = [](double qv_value, double peer) {
-                return peer > 0 ? qv_value / peer : 0.0;
-            };
-            std::printf("%-17s %-8s %12.1f %8.2f %12.1f %9.2f %14.3f %11.2f", files[fi].label,
-                        p.name, r.scroll_bytes, ratio(mine.scroll_bytes, r.scroll_bytes),
-                        r.held_bytes, ratio(mine.held_bytes, r.held_bytes), r.held_cpu_s,
-                        ratio(mine.held_cpu_s, r.held_cpu_s));
-            if (pi == 0) std::printf("   (%.2f writes/key)", r.writes);
-            std::printf("\n");
-        }
-    }
-    std::printf("\n%-17s %-8s %14s %8s %14s %8s\n", "file", "program", "start CPU ms", "x qv",
+        }
+        std::printf("\n");
+    }
+    std::printf("%-17s %-8s %14s %8s %14s %8s\n", "file", "program", "start CPU ms", "x qv",
                 "start peak MB", "x qv");
     for (size_t fi = 0; fi < std::size(files); ++fi) {
         const Result& mine = best[fi * std::size(programs)];
